The whole-program tests compare where messages stand in the application's log, but a message that never appears counts as coming last. The shutdown check therefore still passes when "Shutdown complete" is never logged. The start checks share the gap for "Main interface start" and "Will check extension version". Each of these order checks should fail when one of its messages is missing, and should say which one. Several presence and absence checks also fail with bare positions and no log text, so a failed log check should name the message and show the log it looked in.

The order checks compare two results of `std::string::find` with `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, which is the largest `std::size_t`. If the earlier message is missing, the comparison fails as it should. If the later one is missing, any real position is smaller than `npos`, so the check passes and the absence goes unnoticed.

The shutdown sequence shows this best. It asserts that "Received signal 15" is present and then compares neighbouring pairs up to "Shutdown complete". Each middle message is the left side of some comparison, so its absence is caught. The last message is only ever on the right side, so nothing catches its absence.

Take a log that holds "Received signal 15", "Initiating shutdown", "Finalizing session" and "Closing session, length 3" on four lines and then stops. The positions are 0, 19, 39 and 58, and "Shutdown complete" gives `npos`. The present lines evaluate 0 < 19, 19 < 39, 39 < 58 and 58 < `npos`, and all four hold. A program that stopped short of the last step of its shutdown would pass this part of the test.

Two other places have the same shape. The returning user's start compares "Network extension available and up-to-date" with "Main interface start", and the test with the installed filter compares "Started installed extension" with "Will check extension version". In both, the right-hand message is required nowhere else in those checks.

The smallest fix would be an `EXPECT_NE` against `npos` for each right-hand message. That repairs today's three places, but the next order check could repeat the mistake, because the trap is in comparing raw positions. I prefer one function, `mentionsInOrder`, that takes the log and the messages and treats an absent message as a failure wherever it stands in the sequence.

The meaning of order needs care. The present lines compare first occurrences, because `find` starts from the beginning each time. A function that looked for each message after the previous one would be looser: it would accept a log where a message came too early and was then repeated. I keep first occurrences and require strictly increasing positions, so whatever the old comparisons rejected is still rejected.

For the four-line log above, `mentionsInOrder` walks through 0, 19, 39 and 58, finds no position for "Shutdown complete", and returns a failure that begins with that text in quotes and "is missing from:", followed by the log. When all messages are there but two are swapped, the failure names both and says that one does not come after the other.

The failure output is the second half of the need. Checks such as the one for "Synchronized with backend" compare a position with `npos` and stream nothing, so a failure prints two numbers and leaves the reader without the log. GoogleTest already has the right tool in `AssertionResult`, which carries its own explanation. A small `mentions` function returns one, and its success also carries text, so `EXPECT_FALSE(mentions(...))` explains an unwanted message just as well. The cost is that several failures in one test print the log several times, which I accept.

The tests also repeat the same polling lambda to wait for a message. `eventuallyMentions` takes the file and the message, polls through the existing `eventually` with its usual bound, and on failure reports the text of the last reading. In the two tests that store the outcome in `started`, the result converts to `bool`, so they can still stop the programs first and assert afterwards.

Timing matters for the returning user's start. The text in `started` is read once "Opening session" has appeared, and the presence checks on it must keep using that single reading; rereading the file for each would quietly give the program more time. I cannot tell from these checks whether "Main interface start" is always written by then. So I wait for that message explicitly and check the order on a fresh reading. Since the program writes its output in sequence, that still establishes which message came first.

The stricter checks rest on the application really writing "Main interface start", "Will check extension version" and "Shutdown complete". The tests name them as steps of the start and of the shutdown, so it very probably does, but a run of the whole program has to confirm it. The shutdown text is read after `application.wait()` has returned, so there is no race over the final message.

In the installed filter test I keep two separate checks. One requires "Started installed extension " with the identifier, and the other orders the shorter text before "Will check extension version", as today. Merging them would change which occurrence is compared, for no gain.

One control-flow detail changes in the shutdown check. Today a missing "Received signal 15" ends the test at once through `ASSERT_NE`. With a single `EXPECT_TRUE` over the whole sequence, the test still fails but goes on to look at the store files, which gives more to work with after a broken shutdown.

Since the other tests now lean on `mentionsInOrder`, it deserves a test of its own that starts no program. With the text "one", "two", "one", "three" on four lines, the first occurrences are at 0, 4 and 12. The order one, two, three must pass. The order two, one must fail although "one" also appears at 8, and an absent "four" must fail both at the end and at the start. The test should also pin that the failure names the missing message, because that is what a reader needs first.

@@ -41,6 +41,42 @@
 // longer than elsewhere: the whole application starts and ends here.
 bool eventually(const std::function<bool()>& done, std::chrono::seconds bound = std::chrono::seconds(40)) {
     return testing::eventually(done, bound);
+}
+
+// Whether `log` holds `message`. Either answer carries the log, so that EXPECT_TRUE and
+// EXPECT_FALSE both show what was looked through.
+::testing::AssertionResult mentions(const std::string& log, const std::string& message) {
+    if (log.find(message) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << message << "\" is in:\n" << log;
+    return ::testing::AssertionFailure() << "\"" << message << "\" is missing from:\n" << log;
+}
+
+// Whether `log` holds all of `messages`, the first occurrence of each after that of the one
+// before it. A missing message is a failure wherever it stands in the order: compared as a
+// bare position, npos would pass for the very end of the log.
+::testing::AssertionResult mentionsInOrder(const std::string& log, const std::vector<std::string>& messages) {
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::size_t position = log.find(messages[i]);
+        if (position == std::string::npos) return mentions(log, messages[i]);
+        if (i > 0 && position <= previous)
+            return ::testing::AssertionFailure() << "\"" << messages[i] << "\" does not come after \""
+                                                 << messages[i - 1] << "\" in:\n" << log;
+        previous = position;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the program that writes its output to `file` has written `message`; a failure
+// shows the output as last read.
+::testing::AssertionResult eventuallyMentions(const fs::path& file, const std::string& message) {
+    std::string log;
+    const bool found = eventually([&] {
+        log = testing::fileContents(file);
+        return log.find(message) != std::string::npos;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return mentions(log, message);
 }
 
 // The filter program's service socket is there.
@@ -68,6 +104,23 @@
     ASSERT_TRUE(keys::lastWhatsNewVersion().write(0));
 }
 
+// The programs' tests stand on this: a message that never came must not pass for a late one.
+TEST(ProgramLog, MessagesAreInOrderOnlyWhenAllAreThereAndEachFirstComesAfterTheOneBefore) {
+    const std::string log = "one\ntwo\none\nthree\n";
+    EXPECT_TRUE(mentionsInOrder(log, {"one", "two", "three"}));
+    EXPECT_TRUE(mentionsInOrder(log, {"one", "three"})) << "others may stand between them";
+    EXPECT_FALSE(mentionsInOrder(log, {"two", "one"})) << "the first occurrence counts, not a later one";
+    EXPECT_FALSE(mentionsInOrder(log, {"three", "two"}));
+    EXPECT_FALSE(mentionsInOrder(log, {"one", "two", "four"})) << "missing at the end";
+    EXPECT_FALSE(mentionsInOrder(log, {"four", "one"})) << "missing at the start";
+
+    const std::string missing = mentionsInOrder(log, {"one", "four"}).message();
+    EXPECT_NE(missing.find("\"four\" is missing"), std::string::npos) << missing;
+    EXPECT_NE(missing.find(log), std::string::npos) << missing;
+    const std::string swapped = mentionsInOrder(log, {"three", "two"}).message();
+    EXPECT_NE(swapped.find("\"two\" does not come after \"three\""), std::string::npos) << swapped;
+}
+
 TEST(TrayProgram, AReturningUserStartsThroughOnboardingOneCopyOnlyAndEndsOnSigtermThroughShutdown) {
     shell_test::Sandbox sandbox;
     sandbox.env().set("KESTOVAR_FLOW_SCENARIO", std::string(KESTOVAR_SOURCE_DIR "/resources/scenarios/demo.json"));
@@ -84,17 +137,18 @@
     ASSERT_TRUE(listening(sandbox)) << testing::fileContents(logs / "filter.log");
 
     shell_test::ProgramChild application(kApplication, logs / "app.log");
-    ASSERT_TRUE(eventually([&] { return testing::fileContents(logs / "app.log").find("Opening session") != std::string::npos; }))
-        << testing::fileContents(logs / "app.log");
+    ASSERT_TRUE(eventuallyMentions(logs / "app.log", "Opening session"));
     const std::string started = testing::fileContents(logs / "app.log");
-    EXPECT_NE(started.find("Network extension available and up-to-date"), std::string::npos) << started;
-    EXPECT_LT(started.find("Network extension available and up-to-date"), started.find("Main interface start"));
-    EXPECT_NE(started.find("Filter service available"), std::string::npos);
-    EXPECT_NE(started.find("Received anonymous low-level endpoint from extension for model sync"), std::string::npos);
-    EXPECT_NE(started.find("Synchronized with backend"), std::string::npos);
-    EXPECT_TRUE(eventually([&] {
-        return testing::fileContents(logs / "app.log").find("Notification authorization granted") != std::string::npos;
-    })) << "onboarding asks the notification server once it is ready";
+    EXPECT_TRUE(mentions(started, "Network extension available and up-to-date"));
+    EXPECT_TRUE(mentions(started, "Filter service available"));
+    EXPECT_TRUE(mentions(started, "Received anonymous low-level endpoint from extension for model sync"));
+    EXPECT_TRUE(mentions(started, "Synchronized with backend"));
+    // The interface starts only once the extension was found in order.
+    EXPECT_TRUE(eventuallyMentions(logs / "app.log", "Main interface start"));
+    EXPECT_TRUE(mentionsInOrder(testing::fileContents(logs / "app.log"),
+                                {"Network extension available and up-to-date", "Main interface start"}));
+    EXPECT_TRUE(eventuallyMentions(logs / "app.log", "Notification authorization granted"))
+        << "onboarding asks the notification server once it is ready";
 
     // Both stores are open, with their logs.
     const fs::path data = sandbox.folder("XDG_DATA_HOME") / "kestovar";
@@ -103,23 +157,20 @@
 
     shell_test::ProgramChild second(kApplication, logs / "second.log");
     EXPECT_EQ(second.wait(), 0);
-    EXPECT_NE(testing::fileContents(logs / "second.log").find("already runs for this user"), std::string::npos);
-    EXPECT_EQ(testing::fileContents(logs / "second.log").find("Ensuring filter service availability"), std::string::npos);
-    EXPECT_EQ(testing::fileContents(logs / "second.log").find("did not answer the reopen request"), std::string::npos);
-    EXPECT_TRUE(eventually([&] {
-        return testing::fileContents(logs / "app.log").find("Reopened by another start") != std::string::npos;
-    })) << "the running copy hears of the second start";
+    const std::string secondLog = testing::fileContents(logs / "second.log");
+    EXPECT_TRUE(mentions(secondLog, "already runs for this user"));
+    EXPECT_FALSE(mentions(secondLog, "Ensuring filter service availability"));
+    EXPECT_FALSE(mentions(secondLog, "did not answer the reopen request"));
+    EXPECT_TRUE(eventuallyMentions(logs / "app.log", "Reopened by another start"))
+        << "the running copy hears of the second start";
 
     ::kill(application.pid(), SIGTERM);
     EXPECT_EQ(application.wait(), 0);
     const std::string ended = testing::fileContents(logs / "app.log");
-    const auto at = [&](const char* text) { return ended.find(text); };
-    ASSERT_NE(at("Received signal 15"), std::string::npos) << ended;
-    EXPECT_LT(at("Received signal 15"), at("Initiating shutdown"));
-    EXPECT_LT(at("Initiating shutdown"), at("Finalizing session"));
-    EXPECT_LT(at("Finalizing session"), at("Closing session, length"));
-    EXPECT_LT(at("Closing session, length"), at("Shutdown complete"));
-    EXPECT_NE(at("Saving known bundles information"), std::string::npos);
+    // The whole way through, up to and including the last step.
+    EXPECT_TRUE(mentionsInOrder(ended, {"Received signal 15", "Initiating shutdown", "Finalizing session",
+                                        "Closing session, length", "Shutdown complete"}));
+    EXPECT_TRUE(mentions(ended, "Saving known bundles information"));
     // The stores were closed before the end: what their logs held is in the files.
     EXPECT_EQ(storeCompanions(sandbox), std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(data / "history.sqlite3"));
@@ -134,16 +185,15 @@
     ASSERT_NO_FATAL_FAILURE(seedFirstStart());
     const fs::path logs = sandbox.root();
     shell_test::ProgramChild application(kApplication, logs / "app.log");
-    ASSERT_TRUE(eventually([&] { return testing::fileContents(logs / "app.log").find("waitingForSplashFinish") != std::string::npos; }))
-        << testing::fileContents(logs / "app.log");
+    ASSERT_TRUE(eventuallyMentions(logs / "app.log", "waitingForSplashFinish"));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // time to go wrong
     ::kill(application.pid(), SIGTERM);
     EXPECT_EQ(application.wait(), 0);
     const std::string log = testing::fileContents(logs / "app.log");
-    EXPECT_NE(log.find("State changed to welcome"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Main interface start"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Ensuring filter service availability"), std::string::npos);
-    EXPECT_NE(log.find("Application will terminate"), std::string::npos) << log;
+    EXPECT_TRUE(mentions(log, "State changed to welcome"));
+    EXPECT_FALSE(mentions(log, "Main interface start"));
+    EXPECT_FALSE(mentions(log, "Ensuring filter service availability"));
+    EXPECT_TRUE(mentions(log, "Application will terminate"));
 }
 
 // As the system would after a reboot: the filter program was installed and
@@ -172,16 +222,15 @@
 
     const fs::path logs = sandbox.root();
     shell_test::ProgramChild application(kApplication, logs / "app.log");
-    const bool started =
-        eventually([&] { return testing::fileContents(logs / "app.log").find("Opening session") != std::string::npos; });
+    const bool started = eventuallyMentions(logs / "app.log", "Opening session");
     const std::string log = testing::fileContents(logs / "app.log");
     ::kill(application.pid(), SIGTERM);
     EXPECT_EQ(application.wait(), 0);
     EXPECT_TRUE(stopProgram());
     ASSERT_TRUE(started) << log;
-    EXPECT_NE(log.find("Started installed extension " + id), std::string::npos) << log;
-    EXPECT_LT(log.find("Started installed extension"), log.find("Will check extension version"));
-    EXPECT_EQ(log.find("Restart attempt"), std::string::npos) << log;
+    EXPECT_TRUE(mentions(log, "Started installed extension " + id));
+    EXPECT_TRUE(mentionsInOrder(log, {"Started installed extension", "Will check extension version"}));
+    EXPECT_FALSE(mentions(log, "Restart attempt"));
 }
 
 // A history file that cannot be opened is left as it is: this run keeps its
@@ -197,16 +246,15 @@
     ASSERT_TRUE(listening(sandbox)) << testing::fileContents(logs / "filter.log");
 
     shell_test::ProgramChild application(kApplication, logs / "app.log");
-    const bool started =
-        eventually([&] { return testing::fileContents(logs / "app.log").find("Opening session") != std::string::npos; });
+    const bool started = eventuallyMentions(logs / "app.log", "Opening session");
     ::kill(application.pid(), SIGTERM);
     EXPECT_EQ(application.wait(), 0);
     ::kill(filter.pid(), SIGTERM);
     EXPECT_GE(filter.wait(), 0);
     const std::string log = testing::fileContents(logs / "app.log");
     ASSERT_TRUE(started) << log;
-    EXPECT_NE(log.find("History database unavailable"), std::string::npos) << log;
-    EXPECT_EQ(log.find("This is fatal"), std::string::npos);
+    EXPECT_TRUE(mentions(log, "History database unavailable"));
+    EXPECT_FALSE(mentions(log, "This is fatal"));
     EXPECT_TRUE(fs::is_directory(history / "unreadable")) << "nothing of it was touched";
 }
 
